When a zip file cannot be opened, its size cannot be queried, or a read from it fails or comes up short, ZipReader only returns false. Nothing tells a locked or missing file from one that is simply not a zip. Please have these failures leave a line in the Windows debugger output with the error code and the path or byte range concerned. Results must not change.

Open collapses several causes into one false. An invalid handle, a failing GetFileSizeEx and a file below 22 bytes look identical to the caller, and the Windows error code that would separate them is not recorded. ReadAt does the same one level down: it returns false both when ReadFile itself fails and when ReadFile succeeds with fewer bytes than requested. Someone who sees a book or comic refused has to step through the code to learn whether the file system or the archive is at fault.

I report only what Windows does wrong: the failed open, the failed size query, and the failed or short read. The 22-byte check stays silent, because a tiny file is an ordinary answer about content, not a fault. The same goes for requests outside the file, which the tests make on purpose, for example with offset -1; those are probably also common with damaged archives. If Open returns false and there is no line, the cause is therefore not one of these Windows calls.

The text goes to OutputDebugStringW, since windows.h is already included and no other file has to change. Building the message from std::wstring pieces would be shorter, but it can throw on allocation, and the directory walk that reads through ReadAt is declared as never throwing. A fixed buffer with std::swprintf avoids that; it only needs cwchar. The path is limited to 400 characters so that the whole line always fits into the 512-character buffer. The helper also saves and restores the thread's last error, so a caller that looks at GetLastError after a failure still finds the value that the failed call left.

Take a path that does not exist. Today Open returns false and leaves no trace. With the change it still returns false, and the debugger shows "ZipReader: CreateFileW failed with error 2:" followed by the path. Now take a file that shrinks after Open, where ReadAt asks for 46 bytes at offset 1000 and only 20 remain. Today got is 20, the comparison with count fails and the result is a bare false. Afterwards the result is the same false, plus "ZipReader: read 20 of 46 bytes at offset 1000, error 0". The zero is deliberate: ReadFile succeeded there, so whatever GetLastError holds would be stale and misleading. If the file shrinks so far that the offset itself lies at or beyond the end, ReadFile fails and its real code is printed instead.

ReadAt does not know the path, so its line carries only the range and the code; storing the path would mean a new member in the class, which is more than this needs. Existing tests on return values should hold as they are, because each condition still leads to the same result. A useful extra test would open a missing path and check that Open returns false and GetLastError is still ERROR_FILE_NOT_FOUND. The message text itself is best checked by eye in a debugger.

@@ -2,6 +2,8 @@
 #include "zip/zipreader.h"
 
 #include <windows.h>
+
+#include <cwchar>
 
 #include "zip/zipdir.h"
 #include "zip/zipkind.h"
@@ -20,6 +22,18 @@
     return name;
 }
 
+// Writes one line about a failed file operation to the debugger output. The fixed buffer keeps this
+// free of allocation, so it cannot throw; strings in the format need a precision that fits it.
+// The thread's last error is left as it was.
+template <typename... Args>
+void TraceFailure(const wchar_t* format, Args... args) {
+    const DWORD lastError = GetLastError();
+    wchar_t line[512] = {};
+    std::swprintf(line, 512, format, args...);
+    OutputDebugStringW(line);
+    SetLastError(lastError);
+}
+
 } // namespace
 
 bool ZipReader::Open(const std::wstring& path) {
@@ -29,9 +43,15 @@
     // Stored before the validity check so that Close and the destructor see this handle. A handle
     // left open by a later failure in Open is closed there.
     file = h;
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        TraceFailure(L"ZipReader: CreateFileW failed with error %lu: %.400ls\n", GetLastError(), path.c_str());
+        return false;
+    }
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(h, &size)) return false;
+    if (!GetFileSizeEx(h, &size)) {
+        TraceFailure(L"ZipReader: GetFileSizeEx failed with error %lu: %.400ls\n", GetLastError(), path.c_str());
+        return false;
+    }
     fileSize = size.QuadPart;
     // Below 22 bytes no end record can exist.
     if (fileSize < 22) return false;
@@ -58,9 +78,15 @@
     ov.Offset = DWORD(uint64_t(offset) & 0xFFFFFFFFu);
     ov.OffsetHigh = DWORD(uint64_t(offset) >> 32);
     DWORD got = 0;
-    if (!ReadFile(file, buffer, DWORD(count), &got, &ov)) return false;
-    // A short read fails, for example when the file shrank after Open.
-    return got == count;
+    const BOOL ok = ReadFile(file, buffer, DWORD(count), &got, &ov);
+    // A short read fails, for example when the file shrank after Open. ReadFile succeeds then and
+    // sets no error code, so 0 is reported.
+    if (!ok || got != count) {
+        TraceFailure(L"ZipReader: read %lu of %zu bytes at offset %lld, error %lu\n", got, count, offset,
+                     ok ? DWORD(0) : GetLastError());
+        return false;
+    }
+    return true;
 }
 
 bool ZipReader::ExtractEntry(const ZipEntry& entry, std::string& out, uint64_t maxBytes) {
